Once downloaded updates have been put off, the "Установить обновления" button in the status bar gives one choice: a click asks the program to end right away. A user in the middle of work has no way to say from that button "install them when I close the program myself", so the updates wait until they remember to click.

Let the user choose, from the button, to have the install happen at the program's end without interrupting the session, see whether that choice is on, and take it back. A plain click must keep working as today.

The install button is wired to one thing. `showInstallButton` creates it and connects `clicked` to `requestInstall`, which sets `m_installOnExit` to true and then emits `installRequested`. The flag means "install when the program ends", while the signal asks for that end to come now. The two always go together here, so a user who wants only the first has to accept the second as well.

The mechanism for a quiet install already exists. `installIfRequested` starts the external updater when both `m_installOnExit` and `m_updatesReady` are true, and the window's closing code calls it. It does not care how the flag became true. What is missing is a way to set the flag from the interface without the signal, so I need no new state and no change to the closing sequence, just a control bound to `m_installOnExit`.

I want to leave the plain click alone, because it is the established way to install at once and callers rely on `installRequested` following it. That rules out giving the button a drop-down through `setMenu`, since a press would then open the menu instead of installing. A second button would take status bar space for a rarely changed choice, and it would need a member of its own to be tracked and removed. A checkable `QAction` on the existing button, with the context menu policy set to `Qt::ActionsContextMenu`, fits better. Qt builds the menu from the widget's actions, and because the action's parent is the button, it goes away with the button.

The action's `toggled` handler writes the new state into `m_installOnExit`, so ticking it marks the install and unticking it withdraws the mark. A context menu is easy to miss, so the button also gets a tooltip. While nothing is marked, the tooltip explains the click and the right button. Once the install is marked, it says the updates will be installed on exit and that a click still installs them at once. The texts come from a small local function, because they are needed both when the button is created and whenever the state changes.

The menu and the flag must not drift apart. `requestInstall` also sets the flag, and the program may stay open afterwards if something stops it from closing. The flag would then be true while the menu item stood unticked, which would mislead the user and make the mark impossible to clear with a single choice. So `requestInstall` also checks the button's action when the button exists. It has to do this before emitting `installRequested`, because a receiver may close the window straight away and take the button with it. In the same way, a newly created action takes its initial state from `m_installOnExit` rather than assuming false.

Take updates that are downloaded and put off, with `m_updatesReady` true and `m_installOnExit` false. Today, if the user never clicks the button and closes the program an hour later, `installIfRequested` sees false and true and installs nothing. With the new menu item ticked, the flag becomes true, no `installRequested` is emitted, and the same close reaches `UpdateCheck::installUpdates`. If the user ticks the item and then unticks it, the flag is false again and closing installs nothing, as it does now.

The plain click gives the same outcome as before: the flag ends up true and `installRequested` is emitted once. Checking the action on the way only runs the handler, which stores true again and refreshes the tooltip; it does not call `requestInstall`, so there is no loop. The comment at the top describes how an install gets marked, so it has to mention the menu as well.

A test should make the check report `installPostponed`, find the button's action and toggle it, and assert that `installRequested` stays silent while the action is checked and the tooltip changes. It should untick the action and see the first tooltip return. It should also click the button, expect exactly one `installRequested`, and find the action checked afterwards.

@@ -2,7 +2,8 @@
  * Runs one ApplicationUpdater at a time and turns its signals into status-bar buttons, the stored
  * HasNewUpdates flag and an install request. Once a download finishes, m_updatesReady turns every
  * later check into an offer to install. requestInstall only marks the install and asks the program
- * to end; installIfRequested, called at the end, then hands over to the external updater.
+ * to end; the install button's context menu sets or clears the same mark and lets the program run
+ * on. installIfRequested, called at the end, then hands over to the external updater.
  */
 #include "updater/updatecoordinator.h"
 #include "applogging.h"
@@ -15,11 +16,26 @@
 
 #include "configs.pb.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+
+namespace {
+
+// The install button's tooltip; `onExit`: the install is already marked for the program's end.
+QString installToolTip(bool onExit)
+{
+    if (onExit)
+        return QStringLiteral("Обновления будут установлены при выходе из программы.\n"
+                              "Щелчок: закрыть программу и установить их сейчас.");
+    return QStringLiteral("Щелчок: закрыть программу и установить обновления.\n"
+                          "Правая кнопка мыши: установить их при выходе.");
+}
+
+} // namespace
 
 UpdateCoordinator::UpdateCoordinator(QMainWindow* window, QSettings* settings, QObject* parent)
     : QObject(parent)
@@ -92,6 +108,13 @@
 void UpdateCoordinator::requestInstall()
 {
     m_installOnExit = true;
+    // The program may stay open after all, so the button's menu has to show the mark too. Done
+    // before the signal: closing the window takes the button away.
+    if (m_installButton) {
+        const auto actions = m_installButton->actions();
+        for (QAction* action : actions)
+            action->setChecked(true);
+    }
     emit installRequested();
 }
 
@@ -130,6 +153,18 @@
         return;
     m_installButton = addButton(QStringLiteral(" Установить обновления "));
     connect(m_installButton, &QPushButton::clicked, this, &UpdateCoordinator::requestInstall);
+    // A click installs at once; the context menu only marks the install for the program's end, or
+    // takes the mark back.
+    auto* onExit = new QAction(QStringLiteral("Установить при выходе из программы"), m_installButton);
+    onExit->setCheckable(true);
+    onExit->setChecked(m_installOnExit);
+    connect(onExit, &QAction::toggled, this, [this](bool checked) {
+        m_installOnExit = checked;
+        m_installButton->setToolTip(installToolTip(checked));
+    });
+    m_installButton->addAction(onExit);
+    m_installButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_installButton->setToolTip(installToolTip(m_installOnExit));
 }
 
 QPushButton* UpdateCoordinator::addButton(const QString& text)
